When a record fails on something the user could clear, the message says what went wrong but not what to do about it. Someone told that a backup is in the way has to guess whether it is safe to touch. After the existing wording, please add a short piece of advice for these failures: a backup in the way, not restored or not deleted, a refused rename, an old file that cannot be read, a new file that cannot be created, and data that cannot be flushed. Existing phrases, and the texts for other outcomes, should stay as they are.

OutcomeText builds its result from two things: the phrase that Reason picks for report.outcome, and a note, " (after putting its backup back)", when report.healed is set. Both describe what happened. For a success that is enough, but for a failure such as OutcomeBackupInTheWay the user learns that a file blocks the work and gets no hint of how to unblock it. The apply and verify commands both take their wording from OutcomeText, so this is the place where a next step reaches both of them.

Not every failure deserves advice. I limit it to the seven outcomes where the obstacle sits on the user's own machine: OutcomeBackupInTheWay, OutcomeBackupNotRestored, OutcomeRenameRefused, OutcomeReadFailed, OutcomeCreateFailed, OutcomeFlushFailed and OutcomeBackupNotDeleted. A bad header or a malformed chunk lies in the record itself, and a checksum mismatch after writing has no single cause that I could name honestly. A missing file or a file of another version probably needs a decision about the installation as a whole, which a half sentence cannot make. These outcomes keep their present texts.

The simplest way would be to lengthen the strings in Reason. I prefer a separate function, Advice, because of the healed note. OutcomeText appends that note directly to what Reason returns, so advice inside the reason would separate the note from the event it qualifies. With a separate function the order is the reason, then the healed note, then a semicolon and the advice. Today's complete text therefore remains an unbroken prefix of the new one, which also suits any code that looks for the existing phrase within the message.

Three of the seven pieces of advice concern the backup and should name it, since the user has to find that file on disk. Reason already spells out name + ".bak" in three phrases, and the advice would repeat the suffix three more times. A small helper, BackupName, puts the suffix in one place, and the three existing phrases use it too. Their output does not change: for the name data.bin, the OutcomeBackupInTheWay phrase is "a backup data.bin.bak is in the way" under both the present and the new lines. The suffix agrees with the engine, whose BackupPathOf is documented as target + ".bak".

The wording for OutcomeBackupNotRestored needs the most care. The backup holds the old version, and the file beside it is not its rebuild, so the file may contain something the user wants to keep. The advice therefore gives the purpose along with the action: put the backup in place of the file to return to the old version. For OutcomeBackupInTheWay I suggest moving the backup elsewhere instead of deleting it, because the message cannot tell whether the backup is still of value. Only OutcomeBackupNotDeleted recommends deletion, since there the file has been rebuilt and verified.

OutcomeRenameRefused and OutcomeCreateFailed share one piece of advice: close any program that uses the file, and check the rights to its directory. A file held open or a lack of rights is what the rename phrase already suspects, and both are likely causes when a new file cannot be created. OutcomeReadFailed differs only in that the right to read the file itself matters. OutcomeFlushFailed points at the disk, because its phrase says that the data could not be written through to it.

Two examples show the effect. For the name data.bin with OutcomeBackupNotDeleted and healed false, the result today is "the file was rebuilt, but its backup data.bin.bak could not be deleted". The new result is the same sentence followed by "; delete data.bin.bak by hand". For OutcomeFlushFailed with healed true, today's text ends with " (after putting its backup back)", and the new text continues after that note with "; check the disk for errors and for free space".

Advice returns an empty string by default, and OutcomeText then returns the text without a semicolon. A value outside the enumerators consequently still reads "unknown outcome", with the healed note if that is set. The default also means that an outcome introduced later gets no advice until someone writes it, which is a safe result. The inspect command calls CheckText directly, and no check text takes part in this, so its output is unaffected. The opening comment of the file describes what OutcomeText appends, so it has to mention the advice as well.

A test should pin the full text for each of the seven outcomes, using a name that makes the backup's name easy to recognise. It should also check one advised outcome with healed set, to fix the order of the note and the advice. Finally, it should confirm that a success such as OutcomeRebuilt and a failure without advice such as OutcomeBadHeader contain no trailing semicolon. Any existing test that compares one of the seven messages in full would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the engine's checks and outcomes into English phrases. CheckText words the checks made
  * before the disk is touched, and Reason reuses it for the three outcomes that mirror those
  * checks, so that apply, verify and inspect word them alike. OutcomeText adds a note when the
- * report says a backup was put back.
+ * report says a backup was put back, and ends with advice when the failure is one that the user
+ * can clear on the machine itself.
  */
 #include "tools/vnpatch/outcome_text.h"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// The engine names a backup by adding ".bak" to the target's name.
+std::string BackupName(const std::string& name) {
+    return name + ".bak";
+}
 
 std::string Reason(RecordOutcome outcome, const std::string& name) {
     switch (outcome) {
@@ -47,10 +53,10 @@
     case OutcomeSourceMismatch:
         return "the file is another version than the record's source";
     case OutcomeBackupInTheWay:
-        return "a backup " + name + ".bak is in the way";
+        return "a backup " + BackupName(name) + " is in the way";
     case OutcomeBackupNotRestored:
-        return "a backup " + name +
-               ".bak of the old version stands beside a file that is not its rebuild";
+        return "a backup " + BackupName(name) +
+               " of the old version stands beside a file that is not its rebuild";
     case OutcomeRenameRefused:
         return "the file could not be renamed, or its backup not put back (held open, or no "
                "rights)";
@@ -65,15 +71,42 @@
     case OutcomeFlushFailed:
         return "the new file's data could not be written through to the disk";
     case OutcomeBackupNotDeleted:
-        return "the file was rebuilt, but its backup " + name + ".bak could not be deleted";
+        return "the file was rebuilt, but its backup " + BackupName(name) + " could not be deleted";
     }
     // This is reached only for a value outside the enumerators listed in the switch.
     return "unknown outcome";
+}
+
+// What the user can do about a failure whose cause lies on the machine; empty for the others.
+std::string Advice(RecordOutcome outcome, const std::string& name) {
+    switch (outcome) {
+    case OutcomeBackupInTheWay:
+        // Moved, not deleted: the backup may still be of value.
+        return "move " + BackupName(name) + " elsewhere, then try again";
+    case OutcomeBackupNotRestored:
+        return "put " + BackupName(name) + " in place of " + name +
+               " to return to the old version";
+    case OutcomeRenameRefused:
+    case OutcomeCreateFailed:
+        return "close any program that uses the file and check your rights to its directory";
+    case OutcomeReadFailed:
+        return "close any program that uses the file and check your right to read it";
+    case OutcomeFlushFailed:
+        return "check the disk for errors and for free space";
+    case OutcomeBackupNotDeleted:
+        return "delete " + BackupName(name) + " by hand";
+    // Successes, skips, and failures that no simple step on the machine clears.
+    default:
+        return "";
+    }
 }
 
 } // namespace
 
 std::string OutcomeText(const RecordReport& report, const std::string& name) {
     std::string text = Reason(report.outcome, name);
-    return report.healed ? text + " (after putting its backup back)" : text;
+    if (report.healed)
+        text += " (after putting its backup back)";
+    std::string advice = Advice(report.outcome, name);
+    return advice.empty() ? text : text + "; " + advice;
 }
